The list dialog's constructor mixes building the widgets with working out how large the window must be. The width is raised partway when the list is too tall and gets its frame and spacing only in the final call, so no single value is the real window width until the end. The size calculation should be readable on its own, with every resulting window size unchanged.

The constructor works out the window size in the middle of wiring up the widgets. The local `width` starts as the largest of `kMinimumListWidth`, twice the caption's advance and the widest item. It then grows by the scroll bar's width if the items are too tall, and it receives `frame` and two spaces only inside the `setFixedSize` call, after the layout code. `height`, by contrast, includes `frame` from the start and is later overwritten by `maxHeight`. To know what either variable means, a reader has to know which line has been reached.

I move the calculation into a free function, `FittedSize`, next to `AvailableHeight`, which it calls. It takes the list and the title and returns a `QSize`, so the constructor only has to apply the result. Inside it no local changes after initialisation: `width` is the complete width without a scroll bar, and `height` is the height that all items need. The two outcomes become two return statements, one for a list that fits and one for a list that scrolls. A private member function would also work, but it would need a declaration in the header, and the calculation uses nothing of the dialog except the list and the title.

Two numeric cases check that the sums agree. Suppose the caption advances 60 pixels, the widest item is 90, a space is 4, `frameWidth()` is 1, rows are 20 high and the screen offers 900 pixels, so that `maxHeight` is 600. With 10 items, the present code gets a `width` of 120 and a `height` of 202, and it fixes the window at 130 by 202. The new function returns the same 130 by 202 through its first return. With 40 items the height needed is 802. With a scroll bar 16 pixels wide, the present code raises `width` to 136 and fixes 146 by 600, and the new function adds 16 to 130 and also returns 146 by 600.

The boundary needs care. The present test is `height > maxHeight`, so a list exactly as high as the limit gets no scroll bar allowance, and the early return therefore uses `<=`. I also keep the order of the queries: font metrics first, then `sizeHintForColumn`, then `frameWidth`. Size hint queries can make Qt polish the widget, and a style could probably change the frame at that point. The calculation now runs after `addWidget` instead of before the layout is created. That should make no difference, because the list is already a child of the dialog and none of these queries depends on its geometry.

`RunListDialog` keeps its signature and its result, so the UI host that calls it is unaffected. A test worth having would compare the dialog's size with these sums for a short list and for one that exceeds two thirds of the available height, taking the metrics from the list itself because they vary with platform and style.

@@ -49,6 +49,25 @@
   return screen != nullptr ? screen->availableGeometry().height() : 600;
 }
 
+// The window size that fits the list: as wide as twice the caption or the widest item, as high as
+// all items (within the screen, scrolling beyond it).
+QSize FittedSize(const QListWidget& list, const QString& title) {
+  const QFontMetrics metrics = list.fontMetrics();
+  const int textWidth = std::max(
+      {kMinimumListWidth, 2 * metrics.horizontalAdvance(title), list.sizeHintForColumn(0)});
+  const int frame = 2 * list.frameWidth();
+  const int width = textWidth + frame + 2 * metrics.horizontalAdvance(u' ');
+  // sizeHintForRow answers -1 for an empty list; the floor keeps the height at just the frame
+  // then.
+  const int rowHeight = std::max(1, list.sizeHintForRow(0));
+  const int height = list.count() * rowHeight + frame;
+  // Example: a 900-pixel screen caps the list at 600 pixels; past that a vertical scroll bar
+  // appears and its width is added.
+  const int maxHeight = AvailableHeight() * 2 / 3;
+  if (height <= maxHeight) return {width, height};
+  return {width + list.verticalScrollBar()->sizeHint().width(), maxHeight};
+}
+
 }  // namespace
 
 ListDialog::ListDialog(QWidget* parent, std::string_view caption, std::string_view items,
@@ -68,28 +87,10 @@
   connect(list_, &QListWidget::itemClicked, this, [this] { ChooseCurrent(); });
   connect(list_, &QListWidget::itemActivated, this, [this] { ChooseCurrent(); });
 
-  // As wide as twice the caption or the widest item, as high as all items
-  // (within the screen, scrolling beyond it).
-  const QFontMetrics metrics = list_->fontMetrics();
-  int width = std::max(
-      {kMinimumListWidth, 2 * metrics.horizontalAdvance(title), list_->sizeHintForColumn(0)});
-  const int frame = 2 * list_->frameWidth();
-  // sizeHintForRow answers -1 for an empty list; the floor keeps the height at just the frame
-  // then.
-  const int rowHeight = std::max(1, list_->sizeHintForRow(0));
-  int height = list_->count() * rowHeight + frame;
-  // Example: a 900-pixel screen caps the list at 600 pixels; past that a vertical scroll bar
-  // appears and its width is added.
-  const int maxHeight = AvailableHeight() * 2 / 3;
-  if (height > maxHeight) {
-    height = maxHeight;
-    width += list_->verticalScrollBar()->sizeHint().width();
-  }
-
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list_);
-  setFixedSize(width + frame + 2 * metrics.horizontalAdvance(u' '), height);
+  setFixedSize(FittedSize(*list_, title));
   list_->setFocus();
 }
 
